The table of timer cases only covers timers that run without interruption. Each timer is added unpaused and stays that way, so no row says what a pause does to a delayed first firing, to a repeat limit or to a zero interval. Let a row state on which frames its timer is paused, including from the very first frame, and cover those situations. Also cover a timer that is added again as paused, and one that pauses itself from its own callback. Pausing must shift firings without losing or adding any, and the table should show that.

The parameterised timer test takes a `TimerCase`, adds one timer to a fresh `GVSchedule`, runs `Update` once per frame and notes the frames on which the handler is called. The last argument of its `AddScheduleTimer` call is the literal `false`, and nothing at the top of the loop changes the paused state before the pass. A row can therefore describe interval, delay, repeat count and frame time, but not a pause.

That matters because the scheduler makes a definite promise here: a paused timer does not count time, and resuming continues from where it stood. The delay, the repeat count and a zero interval each add state or a special case that a pause could disturb. One check nearby speaks of firing "at 1.2 s of unpaused time", so pausing is already tested for at least one timer, but probably not for these combinations.

I want the pause to be part of the row and not a set of separate tests. The table already gives settings on the left and firing frames on the right, and a pause is one more setting with the same kind of answer. Separate tests would each repeat the loop that turns growth of `received` into frame numbers. A list of frames, `pausedFrames`, fits best, because it can express several pauses in one row and uses the same 1-based numbering as `firingFrames`. It goes last in the struct with an empty default, so the existing rows need no extra value.

In the test body, a small lambda `pausedOn` looks a frame up in that list. Its answer for frame 1 becomes the last argument of `AddScheduleTimer`, so a row that lists frame 1 covers a timer that is added paused, which is a different path from pausing it later. For the rows without pauses that argument is still `false`. `std::find` needs `<algorithm>`, so I include it.

Inside the loop I call `PauseShcedule` or `ResumeShcedule` only when the wanted state differs from the current one. Calling one of them on every frame would be shorter, but a timer with a repeat limit removes itself after its last firing, and the loop keeps running after that. The calls would then address a pair that is no longer there, and this test has no reason to depend on what happens in that case. For the same reason the comment on the field says that the paused frames of such a row lie before the last firing.

The delayed row shows the effect. With interval 1 s, delay 2 s, three firings and 0.5 s per frame, the timer fires on frames 4, 5 and 7. Under the present lines that is the only schedule those settings can describe. With frames 2, 3 and 7 paused, the running frames are 1, 4, 5, 6, 8, 9 and 10. The fourth, fifth and seventh of these are frames 6, 8 and 10, so the new row expects `{6, 8, 10}`. It covers a pause inside the delay and another one directly after the delayed firing.

The zero interval is the other useful example. Unpaused, it fires on all five frames, 1 to 5. With frames 2 and 4 paused it must fire on 1, 3 and 5, and it must not make up for the skipped passes later. The one-shot row with a 0.5 s delay at 0.25 s per frame normally fires on frame 2. Pausing frames 2 to 4 moves that single firing to frame 5, which shows that paused passes do not use up the repeat count. All these expectations follow from counting the running frames, so they rest on no further assumption about how the timer handles its clock.

Two situations do not fit the table, because they need more than a pause at a frame boundary. The first is a timer request for a pair that already exists, this time with the paused flag set. Such a request restarts the timer with the new values, so both the flag and the cleared clock have to hold. With 0.5 s gathered towards a 1 s interval, the first pass of 0.5 s after the resume must stay silent, and the second one must fire. Had the old time been kept, the first pass would already have fired.

The second is a timer that pauses itself inside its callback. The pause then arrives in the middle of its own firing, when the repeat count has to be updated as well. I use two repeats with the interval equal to the frame time, so that every running pass fires. The first pass fires and pauses, the next three are silent, and the first pass after the resume delivers the second firing. After that pass the timer must be gone, which proves that the first firing was counted despite the pause.

What the checks should pin down is therefore the exact firing frames, the silence while paused, and the moment of removal. No existing expectation changes: the current rows keep their values and pause nothing, and `GVSchedule` itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -75,6 +76,10 @@
     int frames;
     std::vector<int> firingFrames;  // 1-based frame numbers
     bool removesItself;             // after the last listed firing, at the end of that pass
+    // 1-based frames whose pass the timer sits out; listing frame 1 means that it is added paused.
+    // When the timer removes itself they all lie before the last firing, because after it there is
+    // nothing left to pause or resume.
+    std::vector<int> pausedFrames = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -87,10 +92,23 @@
     const TimerCase& c = GetParam();
     GVSchedule sched;
     Recorder r("r", nullptr);
-    sched.AddScheduleTimer(r.TickH(), &r, c.interval, c.delay, c.repeat, GVSchedule::DEFAULT_TIMER_PRIORITY, false);
+    const auto pausedOn = [&c](int frame) {
+        return std::find(c.pausedFrames.begin(), c.pausedFrames.end(), frame) != c.pausedFrames.end();
+    };
+    bool paused = pausedOn(1);
+    sched.AddScheduleTimer(r.TickH(), &r, c.interval, c.delay, c.repeat, GVSchedule::DEFAULT_TIMER_PRIORITY, paused);
 
     std::vector<int> fired;
     for (int frame = 1; frame <= c.frames; ++frame) {
+        // Only on a change, so that a timer that has already left is not addressed again.
+        if (pausedOn(frame) != paused) {
+            paused = !paused;
+            if (paused) {
+                sched.PauseShcedule(r.TickH(), &r);
+            } else {
+                sched.ResumeShcedule(r.TickH(), &r);
+            }
+        }
         // The callback does not know the frame number, so a firing is recognised by received
         // growing during the Update.
         const std::size_t before = r.received.size();
@@ -116,7 +134,18 @@
                              TimerCase{"Delay2Interval1Repeat3At0_5s", 1.f, 2.f, 3, 0.5f, 10, {4, 5, 7}, true},
                              TimerCase{"IntervalZeroFiresEveryPass", 0.f, 0.f, -1, 0.1f, 5, {1, 2, 3, 4, 5}, false},
                              TimerCase{"Repeat1WithDelayFiresOnceAfterTheDelay", 1.f, 0.5f, 1, 0.25f, 10, {2}, true},
-                             TimerCase{"RepeatZeroIsForever", 0.5f, 0.f, 0, 0.5f, 4, {1, 2, 3, 4}, false}),
+                             TimerCase{"RepeatZeroIsForever", 0.5f, 0.f, 0, 0.5f, 4, {1, 2, 3, 4}, false},
+                             // The settings of the first four cases again, now with pauses. Only the
+                             // frames that are not paused count towards the firings.
+                             TimerCase{"AddedPausedCountsFromTheResume", 1.f, 0.f, 3, 0.3f, 17, {6, 10, 14}, true,
+                                       {1, 2}},
+                             // Paused inside the delay and again right after the delayed firing.
+                             TimerCase{"PausedInTheDelayAndAfterIt", 1.f, 2.f, 3, 0.5f, 13, {6, 8, 10}, true,
+                                       {2, 3, 7}},
+                             TimerCase{"IntervalZeroSkipsPausedPasses", 0.f, 0.f, -1, 0.1f, 5, {1, 3, 5}, false,
+                                       {2, 4}},
+                             TimerCase{"PausedPassesDoNotUseUpTheRepeat", 1.f, 0.5f, 1, 0.25f, 10, {5}, true,
+                                       {2, 3, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the scheduler ----
@@ -228,6 +257,39 @@
     EXPECT_TRUE(a.received.empty());
     sched.Update(0.3f);
     EXPECT_EQ(a.received.size(), 1u) << "fires at 1.2 s of unpaused time";
+}
+
+TEST_F(SchedulerTest, ReAddingATimerAsPausedRestartsItOnHold) {
+    sched.AddScheduleTimer(a.TickH(), &a, 1.f, false);
+    sched.Update(0.5f);
+    // Drops the 0.5 s gathered so far and pauses the timer in one request.
+    sched.AddScheduleTimer(a.TickH(), &a, 1.f, true);
+    for (int i = 0; i < 3; ++i) sched.Update(0.5f);
+    EXPECT_TRUE(a.received.empty());
+    ASSERT_NE(sched.Find(a.TickH(), &a), nullptr);
+    EXPECT_TRUE(sched.Find(a.TickH(), &a)->pasued());
+
+    sched.ResumeShcedule(a.TickH(), &a);
+    sched.Update(0.5f);
+    EXPECT_TRUE(a.received.empty()) << "with the old 0.5 s kept, this pass would reach 1 s";
+    sched.Update(0.5f);
+    EXPECT_EQ(a.received.size(), 1u);
+}
+
+TEST_F(SchedulerTest, TimerPausedFromItsOwnCallbackStillCountsThatFiring) {
+    // The interval equals the frame time, so every pass that is not paused fires.
+    sched.AddScheduleTimer(a.TickH(), &a, 0.5f, 0.f, 2, 1000, false);
+    a.onCall = [&] {
+        sched.PauseShcedule(a.TickH(), &a);
+        a.onCall = nullptr;
+    };
+    for (int i = 0; i < 4; ++i) sched.Update(0.5f);
+    EXPECT_EQ(a.received.size(), 1u) << "paused since the first firing";
+
+    sched.ResumeShcedule(a.TickH(), &a);
+    sched.Update(0.5f);
+    EXPECT_EQ(a.received.size(), 2u);
+    EXPECT_EQ(sched.Find(a.TickH(), &a), nullptr) << "both firings count towards the repeat of 2";
 }
 
 TEST_F(SchedulerTest, ChangesDuringAPassFollowTheDeferralRules) {
